When a user types a mailbox with the name after the address and no angle brackets, as in `john@example.org John Smith`, the error only complains about a blank. A name typed before the address already gets an error that spells out the correct form. Give the same advice when a quoted name, or a name of several words, follows an address at a well-formed domain name. The error should keep its present fault and position, so that code acting on those still works. A single unquoted word after the address should keep today's message, because it may be a broken domain.

When the typed text has no "<", `Parse` calls `CheckNameBeforeAddress` and then `ParseAddress`. The first of these recognises a display name that comes before a bare address and throws `kNameWithoutAngles` with a text that shows how to write the two. It takes everything after the last blank as the address and returns quietly when that piece holds no "@". With the name last, the piece after the last blank is part of the name, so the check gives up and the user gets whatever `ParseAddress` says.

Take `john@example.org John Smith`. Here the candidate address is `Smith`, which has no "@", so the check returns. `ParseAddress` then most likely stops at the first blank, offset 16, with `kBlank`, and the user reads something like `blank outside quotes at " John Smith"`. That is true but unhelpful. The existing reason text, "a name goes before the address in angle brackets: write %s <%s>", fits this mistake word for word, so no new message is needed.

The main choice is which fault to report. `kNameWithoutAngles` is documented as a display name before an address, and callers are told to branch on typed fields rather than on texts. Reusing it here would contradict that description and change the fault for input that already fails. I therefore keep `kBlank` at the first unquoted blank and give it the more useful reason. For the example, the fault stays `kBlank` at 16, and the message becomes `Address "john@example.org John Smith": a name goes before the address in angle brackets: write "John Smith" <john@example.org>.`

Building that message is currently the tail of `CheckNameBeforeAddress`: it decides whether the name already has its quotes, fills in the reason and throws. I move this into a helper, `FailWithHint`, that takes the fault, the position, the name and the address, and both checks call it. The existing check still passes `kNameWithoutAngles` and `nameEnd`, so its result is the same as before. A copy of the block would be shorter to write, but the two hints could then drift apart in how they quote names.

The new check mirrors the old one from the other end. It scans to the first blank outside quotes and remembers the first "@" on the way. It needs a non-empty local part and a domain that `IsDomainName` accepts, so `john@example.org, John Smith` gets no advice to write an address with a comma in it. The domain test also matters for text with two "@" signs before the blank: the second one makes the domain invalid, the check returns, and `ParseAddress` reports that text as it does now. I only look for a domain name, so an address literal followed by a name keeps its present message.

The part after the blank has to look like a name. It must start with a double quote or contain a blank outside quotes, which is the same rule the existing check applies. One bare word is ambiguous: `john@example .org` is more likely a domain with a stray blank, and advising `".org" <john@example>` would be silly. An "@" outside quotes in that part suggests a second address, so that case also keeps the plain reason. The rule can still guess wrong for a domain broken by two blanks, but such input is refused either way, with the same fault and position.

The check belongs only in the branch without angle brackets, because inside them the advice to add brackets makes no sense. It runs after `CheckNameBeforeAddress`, so any input that one already recognises keeps its result. It never accepts anything new: it either throws or returns and leaves the decision to `ParseAddress`. The advice does not vouch for the local part, so a bad one would come up as its own fault on the next try.

A test should pin the fault, the position and the full message for the example, and also for `john@example.org "Smith, John"`, where the name already has quotes and must not be quoted twice. It should also show that `john@example.org John` and `john@example.org Bob b@example.org` still give the plain blank message. One case with the name first should confirm that `kNameWithoutAngles` and its text survive the move into the helper.

@@ -238,6 +238,7 @@
     EnvelopeAddress address;
     if (open == std::string_view::npos) {
       CheckNameBeforeAddress(begin, end);
+      CheckNameAfterAddress(begin, end);
       ParseAddress(begin, end, address);
       // "b@example.org (Bob Smith)": the comment names the mailbox.
       address.displayName_ = comment;
@@ -267,6 +268,18 @@
                          {shown, ReasonOf(fault), Shown(typed_.substr(position, 24))})
             : FormatText(msg::kEnvelopeAddress, {shown, ReasonOf(fault)});
     throw EnvelopeAddressError(fault, position, message);
+  }
+
+  // Throws fault with a reason that shows name and address written with angle
+  // brackets; a name already in quotes is shown as typed.
+  [[noreturn]] void FailWithHint(EnvelopeFault fault, std::size_t position, std::string_view name,
+                                 std::string_view address) const {
+    const bool quoted = name.size() >= 2 && name.front() == '"' && name.back() == '"';
+    const std::string reason =
+        FormatText(msg::kEnvelopeNameWithoutAngles,
+                   {quoted ? std::string(name) : QuotedName(name), address});
+    throw EnvelopeAddressError(fault, position,
+                               FormatText(msg::kEnvelopeAddress, {Shown(typed_), reason}));
   }
 
   void Trim(std::size_t& begin, std::size_t& end) const {
@@ -400,12 +413,7 @@
     const std::string_view address = text_.substr(lastBlank + 1, end - lastBlank - 1);
     if (atInName || !words || address.find('@') == std::string_view::npos) return;
     const std::string_view name = text_.substr(begin, nameEnd - begin);
-    const bool quoted = name.size() >= 2 && name.front() == '"' && name.back() == '"';
-    const std::string reason =
-        FormatText(msg::kEnvelopeNameWithoutAngles,
-                   {quoted ? std::string(name) : QuotedName(name), std::string(address)});
-    throw EnvelopeAddressError(EnvelopeFault::kNameWithoutAngles, nameEnd,
-                               FormatText(msg::kEnvelopeAddress, {Shown(typed_), reason}));
+    FailWithHint(EnvelopeFault::kNameWithoutAngles, nameEnd, name, address);
   }
 
   static std::string QuotedName(std::string_view name) {
@@ -415,6 +423,34 @@
       out += c;
     }
     return out + "\"";
+  }
+
+  // "john@example.org John Smith": the name after the address. This stays the
+  // blank fault at the first blank; only the reason says how to write it. One
+  // bare word may as well be the rest of a domain with a blank, and an "@"
+  // means a second address: both keep the plain reason.
+  void CheckNameAfterAddress(std::size_t begin, std::size_t end) const {
+    std::size_t at = std::string_view::npos;
+    std::size_t blank = std::string_view::npos;
+    ForEachUnquoted(begin, end, [&](std::size_t i) {
+      if (text_[i] == '@' && at == std::string_view::npos) at = i;
+      if (text_[i] == ' ') blank = i;
+      return blank == std::string_view::npos;
+    });
+    if (blank == std::string_view::npos || at == std::string_view::npos || at == begin) return;
+    if (!IsDomainName(text_.substr(at + 1, blank - at - 1))) return;
+    std::size_t nameBegin = blank;
+    while (nameBegin + 1 < end && text_[nameBegin] == ' ') ++nameBegin;
+    bool atInName = false;
+    bool words = text_[nameBegin] == '"';
+    ForEachUnquoted(nameBegin, end, [&](std::size_t i) {
+      atInName = atInName || text_[i] == '@';
+      words = words || text_[i] == ' ';
+      return true;
+    });
+    if (atInName || !words) return;
+    FailWithHint(EnvelopeFault::kBlank, blank, text_.substr(nameBegin, end - nameBegin),
+                 text_.substr(begin, blank - begin));
   }
 
   // Control characters and broken UTF-8 are refused everywhere, quotes or
